The callback test of the console store follows a single login, root's, whose user and group IDs are both 0. It does not follow a switch to another user, a departure that leaves nobody at the console, or a user unknown to the passwd database. It also leaves out a logind that starts after the store, and a console change made while logind is away. Please cover these situations, checking that the callback arrives and that the store then gives the right name, user ID and group ID, or nobody. Otherwise a regression in them goes unnoticed.

The present callback test starts logind, creates a store with a counting callback, sets the notification key and attaches the store to the default loop. The first reading is nobody, with zero callbacks. After a restart of logind it waits for one more callback and still expects `ConsoleUser{"root", 0, 0}`. It then detaches the store, activates nobody and expects the count to stay where it was. So while the store listens, root is the user whose values are compared.

Root is a weak witness. Its user ID and group ID are both 0, and 0 is also the default of both fields in `ConsoleUser`. A store that put the user ID into `gid`, or never filled `gid`, would still give `{"root", 0, 0}` for root. With a passwd entry whose user ID is 6 and whose group ID is 12, the first mistake gives a `gid` of 6 and the second gives 0, and both fail against the expected 12.

I therefore want a second real user. The header says that the group ID comes from the passwd database, so an invented user does not work: 4242 is in the file precisely because the database does not know it. A fixed name such as `nobody` is not safe either, because its IDs are often equal and its entry can vary between systems. Walking the passwd entries and taking the first one that is not user ID 0 and whose two IDs differ gives expected values that belong to the machine running the test.

A machine may have no such entry, for example a minimal build container. The lookup then returns nothing, and the switching test skips itself with a reason. Falling back to root would keep the test green while removing the very comparison it exists for, so I prefer the visible skip. The other callback tests do not need that second user and keep running there.

The switching test is a table of steps on one store, because the interest lies in the transitions. Starting from nobody, the order is root, the other user, nobody, root again, then the unknown user. Each step has an expected value that differs from the one before it, so a store that called back but kept its old reading fails at that step. If the unknown user came directly after nobody, both would read as none and a stale reading would pass.

For each step I activate the session, wait for one callback and then compare `copyConsoleUser()`. The wait comes first because the header promises the callback once the new reading is in. Asking earlier could legitimately return the previous user. `waitForCallbacks` computes its target from the current count, and that count only changes while this thread runs its loop, so calling it after `activate` loses nothing. A missed callback ends the test with the name of the step.

The late start of logind needs its own test, since it depends on the store existing first. With no logind on the bus, the first reading is none and the count is 0. When logind appears, its bus name gets a new owner, which the header lists as a reason for a new reading. The callback must therefore come although the answer is still nobody. Activating root afterwards must bring another callback and `{"root", 0, 0}`, which shows that the store follows seat0 of a logind it did not know at creation.

The restart in the present test brings back the same user, so its comparison cannot tell a fresh reading from the old value kept in the store. I add a second round in which the console becomes empty between `stop` and `restart`. The stand-in documents that such a change is there when logind is back. A store that called back without really reading would still give root, where the new check expects none.

That round affects the detached part. At present the console goes from root to nobody after `detachFromLoop`, which is a real change. Once the second restart leaves nobody active, activating nobody again would be a much weaker stimulus. So I activate root there instead. The check itself stays: after 200 ms on the loop the count must equal `before`.

Three tests now need a store that is watching, so creating it, setting the key and attaching move into a fixture helper. The helper returns the owning pointer and does not keep it in the fixture, so each store still dies at the end of its test body, before `TearDown` resets logind. Because the helper returns a value, the two zero-result checks inside it have to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failure still fails the test, and a store that cannot be created still stops it through `ASSERT_TRUE`.

I considered using the stand-in's `announce`, which signals a change without making one. It would show that a signal leads to a callback, but the steps above already need a signal, and they check the resulting value too. I also leave out a switch in the middle of a running reading, because its outcome depends on timing between the two threads and could make the test unreliable.

What these tests pin down is the documented contract of the store: which events lead to a callback, and what the store holds afterwards. They use only public calls of `ConsoleStore` and the stand-in, and no production code has to change. The opening comment of the tests should mention the late start as well, since it currently names only changes of seat0 and a restart. `getpwent` needs no new include, because `pwd.h` is probably already among the includes, which is worth confirming.

@@ -1,6 +1,6 @@
 // The console user from a logind stand-in on a private system bus: what a
-// reading gives, and the change callback on seat0's changes and across a
-// restart of logind.
+// reading gives, and the change callback on seat0's changes, on a late start
+// of logind and across its restarts.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 // A user ID that the passwd database does not know.
 constexpr std::uint32_t kUnknownUid = 4242;
 
+// A user other than root whose group ID differs from the user ID, so that a
+// mix-up of the two shows; none when the passwd database has no such user.
+std::optional<ConsoleUser> otherPasswdUser() {
+    std::optional<ConsoleUser> user;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_uid == 0 || entry->pw_uid == entry->pw_gid) continue;
+        user = ConsoleUser{entry->pw_name, entry->pw_uid, entry->pw_gid};
+        break;
+    }
+    endpwent();
+    return user;
+}
+
 struct ConsoleTest : ::testing::Test {
     void TearDown() override {
         services.run([this] { logind.reset(); });
@@ -30,6 +44,16 @@
     }
     void activate(const std::optional<LogindStandin::User>& user) {
         services.run([&] { logind->activate(user); });
+    }
+    // A store that watches the console on the loop and counts its callbacks;
+    // none when it cannot be created.
+    std::unique_ptr<ConsoleStore> watchConsole() {
+        auto store = ConsoleStore::create([this] { ++callbacks; });
+        if (store) {
+            EXPECT_EQ(store->setNotificationKey(ConsoleStore::consoleUserKey()), 0);
+            EXPECT_EQ(store->attachToDefaultLoop(), 0);
+        }
+        return store;
     }
     // Runs the loop until the store has called back `count` more times.
     bool waitForCallbacks(int count) {
@@ -75,10 +99,8 @@
 
 TEST_F(ConsoleTest, TheCallbackFollowsSeat0AndLogind) {
     startLogind();
-    auto store = ConsoleStore::create([this] { ++callbacks; });
+    auto store = watchConsole();
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->setNotificationKey(ConsoleStore::consoleUserKey()), 0);
-    ASSERT_EQ(store->attachToDefaultLoop(), 0);
     EXPECT_EQ(store->copyConsoleUser(), std::nullopt);
     EXPECT_EQ(callbacks, 0) << "the first reading calls nobody back";
 
@@ -97,12 +119,60 @@
     ASSERT_TRUE(waitForCallbacks(1));
     EXPECT_EQ(store->copyConsoleUser(), (ConsoleUser{"root", 0, 0}));
 
+    // What changes while logind is away is in the reading made when it is back.
+    services.run([this] { logind->stop(); });
+    activate(std::nullopt);
+    services.run([this] { logind->restart(); });
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(store->copyConsoleUser(), std::nullopt);
+
     // Detached, the store hears nothing more.
     const int before = callbacks;
     store->detachFromLoop();
-    activate(std::nullopt);
+    activate(LogindStandin::User{"root", 0});
     vexa::test::runDefaultEventLoopUntil([] { return false; }, 200ms);
     EXPECT_EQ(callbacks, before);
 }
 
+TEST_F(ConsoleTest, EachSwitchOnSeat0GivesTheNewUserOrNobody) {
+    const ConsoleUser root{"root", 0, 0};
+    const std::optional<ConsoleUser> other = otherPasswdUser();
+    if (!other) GTEST_SKIP() << "no second user with a group ID unlike the user ID";
+    // Each step expects another reading than the step before it.
+    const struct {
+        const char* what;
+        std::optional<LogindStandin::User> active;
+        std::optional<ConsoleUser> expected;
+    } steps[] = {
+        {"root logs in", LogindStandin::User{"root", 0}, root},
+        {"another user takes over", LogindStandin::User{other->name, other->uid}, other},
+        {"nobody is left", std::nullopt, std::nullopt},
+        {"root is back", LogindStandin::User{"root", 0}, root},
+        {"an unknown user takes over", LogindStandin::User{"ghost", kUnknownUid}, std::nullopt},
+    };
+    startLogind();
+    auto store = watchConsole();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->copyConsoleUser(), std::nullopt);
+    for (const auto& step : steps) {
+        activate(step.active);
+        ASSERT_TRUE(waitForCallbacks(1)) << step.what;
+        EXPECT_EQ(store->copyConsoleUser(), step.expected) << step.what;
+    }
+}
+
+TEST_F(ConsoleTest, AStoreOlderThanLogindFollowsItOnceItStarts) {
+    auto store = watchConsole();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->copyConsoleUser(), std::nullopt);
+    EXPECT_EQ(callbacks, 0);
+
+    startLogind();
+    ASSERT_TRUE(waitForCallbacks(1)) << "the start of logind went unnoticed";
+    EXPECT_EQ(store->copyConsoleUser(), std::nullopt);
+    activate(LogindStandin::User{"root", 0});
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(store->copyConsoleUser(), (ConsoleUser{"root", 0, 0}));
+}
+
 }  // namespace
